On a board that is still in motion, a swap can be judged productive because of chips that are about to go. The two swapped chips must be at rest, but the other chips of the line may be falling, landing, morphing, held by another swap or already being destroyed. The list of available moves, the any-move check and the hint can then offer a swap that makes no match. A swap without a power chip should count only when it completes a line of at least three chips at rest. Results on a settled board must stay as they are.

isSwapProductive decides whether a swap is worth offering. It first asks isSwapAllowed, accepts any swap with a power chip, then exchanges the two chips temporarily and asks GetMatchedTiles about each cell. If either answer is non-empty, the swap counts. GetAvailableMoves collects these swaps, and both the any-move check and the hint rest on the same judgement.

The weakness is in what a non-empty answer means. The line finder's contract is that a cell qualifies when it exists, holds a chip of the origin's kind and has no non-matching obstacle. Whether that chip is at rest plays no part. isFreeToSwapChip demands rest from a swapped chip, because isChipMoving is true whenever the chip is not isFree, but nobody asks the same of the other chips in the line.

That matters because a swap takes time: TM3Pair moves the chips out first and checks for a match afterwards. A chip in kChipWaitForDestroy or kChipDestroy is on its way out, and one with NextCD set is turning into another kind. A line that depends on such a chip may be gone when the check comes, so the offered swap would simply move back. Falling and landing chips are less certain, since they may settle where they are, but a promise built on them is still a guess.

Take a row holding kinds A, A, B, A in columns 0 to 3, with no other matches around, where the chip in column 0 is in kChipWaitForDestroy. Swapping columns 2 and 3 temporarily gives A, A, A, B. Today GetMatchedTiles for column 2 returns three cells, so the swap is productive. With the new rule the walk left from column 2 counts column 1 and stops at column 0. The horizontal line is then 2 long and the vertical one is 1. Column 3 now holds B and has no line either, so the swap is rejected.

The rule must not reject too much. Take A, A, A, B, A with the chip in column 0 being destroyed, and swap columns 3 and 4. The finder returns the four cells in columns 0 to 3, one of them unusable. Walking left from column 3 still counts columns 2 and 1, which makes 3 with the origin, so the swap stays productive. Demanding that every matched cell be at rest would lose this move.

Counting the resting cells in the result would be simpler, but it is wrong in the other direction. If the moving chip sits in the middle of a line, the cells on both sides of it could add up to 3 without being contiguous. An L shape could also reach 3 by mixing cells of two directions. So I walk outwards from the origin in each direction, stop at the first cell that is missing from the result or whose chip is moving, and add up opposite directions only.

I considered putting the filter into GetMatchedTiles, but that is the wrong level. The swap's own match check and the cell's match check use it too, and they need the matches as the finder sees them at that moment. Changing it would alter which chips are cleared, not just which moves are suggested. The test therefore stays inside isSwapProductive, working on the finder's result, so the matching rule itself is not repeated. A sentence at GetMatchedTiles records that it includes moving chips.

On a settled board nothing should change. isSettled is documented as no swap running and no chip falling, landing, being destroyed or morphing, which is what isFree requires of each chip. Every matched cell is then at rest, and since the finder only reports straight lines of at least three through the origin, any non-empty result contains a run that passes. NeedsReshuffle asks isSettled before the any-move check, so its answer is the same as before. Swaps with a power chip return before any of this and keep counting.

What callers can notice is limited to a board in motion. The move list can be shorter, the any-move check can return 0 where it returned 1, and the hint can be none or fall on another move, because its draw runs over fewer entries. A 0 there means that no swap completes a line of resting chips right now, not that the board is dead. The level screen also uses the any-move result, and it still has to be checked that it does not treat a momentary 0 as final.

A test should pin the first row twice: productive while all chips are idle, and not productive once column 0 is in kChipWaitForDestroy. The five-chip row should stay productive with column 0 in that state. A moving chip in the middle of a longer line should make the swap fail, which guards against plain counting. Finally, the chips should sit in their own cells after each call, since the temporary exchange still has to be undone whatever the answer is.

@@ -2,10 +2,42 @@
 // on the board and the hint drawn from them.
 #include "match3/m3game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace match3 {
+
+namespace {
+
+// The number of matched cells in a row next to `origin` in the direction (dr, dc) whose chips are
+// at rest. The walk stops at the first cell that is not in `cells` or whose chip is moving, so
+// cells beyond a moving chip do not count.
+int RestingRun(const std::vector<TM3Tile*>& cells, const TM3Tile* origin, int dr, int dc)
+{
+    int n = 0;
+    for (int r = origin->r + dr, c = origin->c + dc;; r += dr, c += dc) {
+        const auto it = std::find_if(cells.begin(), cells.end(),
+                                     [r, c](const TM3Tile* t) { return t->r == r && t->c == c; });
+        if (it == cells.end() || (*it)->isChipMoving())
+            return n;
+        ++n;
+    }
+}
+
+// True when the cells matched through `origin` still hold a straight line of three or more once
+// the moving chips are left out. The origin itself must hold a chip at rest.
+bool HasRestingLine(const std::vector<TM3Tile*>& cells, const TM3Tile* origin)
+{
+    if (cells.empty())
+        return false;
+    // The two directions are judged apart: two cells up and two cells left make no line.
+    const int vertical = 1 + RestingRun(cells, origin, -1, 0) + RestingRun(cells, origin, 1, 0);
+    const int horizontal = 1 + RestingRun(cells, origin, 0, -1) + RestingRun(cells, origin, 0, 1);
+    return vertical >= 3 || horizontal >= 3;
+}
+
+} // namespace
 
 // ---- MATCHING ----
 
@@ -27,7 +59,8 @@
 std::vector<TM3Tile*> TM3Game::GetMatchedTiles(TM3Tile* cell) const
 {
     // Line matches exist only in swap mode. In the other modes this is empty, so fall and swap
-    // checks find nothing.
+    // checks find nothing. Chips that are moving or being destroyed are included;
+    // isSwapProductive leaves them out for itself.
     if (MatchType != 0)
         return {};
     return SwapMatchFinder::FindMatches(this, cell);
@@ -69,9 +102,11 @@
     if (a->chip->isPowerChip() || b->chip->isPowerChip())
         return true; // a swapped power chip fires
     std::swap(a->chip, b->chip);
-    // Both cells are checked, because either moved chip can complete a line. The second swap
-    // restores the board before returning.
-    const bool match = !GetMatchedTiles(a).empty() || !GetMatchedTiles(b).empty();
+    // Both cells are checked, because either moved chip can complete a line. The line must consist
+    // of chips at rest: a falling, morphing or dying chip may be gone when the real swap is
+    // checked. isSwapAllowed has made sure that the two swapped chips are at rest themselves. The
+    // second swap restores the board before returning.
+    const bool match = HasRestingLine(GetMatchedTiles(a), a) || HasRestingLine(GetMatchedTiles(b), b);
     std::swap(a->chip, b->chip);
     return match;
 }
@@ -82,7 +117,8 @@
     if (!level)
         return out;
     // Each pair is tried once, with its right and lower neighbour. A neighbour off the board makes
-    // isSwapAllowed false.
+    // isSwapAllowed false. While the board is in motion the list can be short or empty, because
+    // only lines of chips at rest count; that does not mean that the board is dead.
     for (int r = 0; r < level->rows; ++r)
         for (int c = 0; c < level->cols; ++c) {
             TM3Tile* a = GetTileRC(r, c);
